A zone counter uses NaN for "no units", but that state gets confused with real amounts. Calling addUnits with NaN wipes out a total that is already there, and a counter read from an archive that has no units entry comes back with a total of 0. Adding "no units" should leave the total alone, and missing units should read as "no units", so that zone totals can be trusted.

The class keeps "no units" and a total of 0 apart by storing NaN for the first. The header says that NaN means no value yet, and that an amount added to NaN replaces it. addUnits hands both numbers to unitsAfterAdding, which tests only the current value for NaN. When the added value is NaN and the current one is a real amount, the plain sum is NaN, so the accumulated total is gone. decodeValue has the opposite confusion: decodeDouble returns 0 for an absent key, so a counter archived without units turns into one that has counted exactly zero.

Two inputs show the effect. A counter holding 1200 that receives NaN becomes NaN today, and a following 300 then replaces that NaN, so the result is 300. With the guard it stays at 1200 and ends at 1500. An archive with zoneIndex 3, negative set and no units key gives units of 0 today, and such a counter is not equal to a cleared counter for the same zone and side. With the change its units are NaN and the two compare equal.

For the addition I return early from addUnits when the argument is NaN. The other obvious place is unitsAfterAdding itself, but it is a public static function in the header, and other code probably calls it directly, so changing its result reaches further than this fix needs. Whether such callers want the same rule still has to be checked separately. The early return also covers NaN added to NaN, which leaves the counter at NaN as today. Ordinary amounts still go through unitsAfterAdding, including the first amount after a clear.

For decoding I ask containsValueForKey before calling decodeDouble. Looking at the decoded number alone cannot work, because a stored 0 and an absent key both come out as 0, and a zone with a genuine zero total must keep it. A stored NaN has its key, so it is read as it was written. I also read the three fields into locals and pass them to the three-argument constructor. That way the counter gets its units once, instead of starting at the default of 0 and being overwritten. The keys and their types stay the same, so existing archives remain readable. TarvikDocumentZonesCounter.cpp reads its inner counters through decodeValue, so it gets the same treatment of a missing key.

Tests should pin that adding NaN to 1200 leaves 1200, that a later 300 gives 1500, and that adding NaN to a cleared counter leaves it cleared. On the archive side, one case needs an object without the units key and should expect NaN from units(). Two more should round-trip a stored 0 and a stored NaN, because a careless fix could easily merge those with the missing key.

@@ -32,6 +32,11 @@
 
 void TarvikDocumentZoneCounter::addUnits(double units)
 {
+    // NaN means "no units", so adding it must not touch the total. The plain sum would turn an
+    // existing total into NaN, and the next amount would then start again from nothing.
+    if (std::isnan(units))
+        return;
+
     m_units = unitsAfterAdding(m_units, units);
 }
 
@@ -89,9 +94,14 @@
 
 TarvikDocumentZoneCounter TarvikDocumentZoneCounter::decodeValue(platform::KeyedUnarchiver& coder)
 {
-    TarvikDocumentZoneCounter counter(coder.decodeInteger(kZoneIndexKey), coder.decodeBool(kNegativeKey));
-    // The units are decoded after construction and replace whatever the two-argument constructor
-    // left.
-    counter.m_units = coder.decodeDouble(kUnitsKey);
-    return counter;
+    const qint64 zoneIndex = coder.decodeInteger(kZoneIndexKey);
+    const bool negative = coder.decodeBool(kNegativeKey);
+
+    // decodeDouble gives 0 for an absent key, which would pass for a real zero total. Without the
+    // key the counter has no units, so it gets NaN; a stored 0 or NaN is read as it is.
+    double units = std::numeric_limits<double>::quiet_NaN();
+    if (coder.containsValueForKey(kUnitsKey))
+        units = coder.decodeDouble(kUnitsKey);
+
+    return TarvikDocumentZoneCounter(zoneIndex, negative, units);
 }
